When one of the dictionary readers rejects an element of its array, the exception does not say where the element stands. In a long level table, a repeated key or a missing value then has to be searched for by hand. The message should give the position of the element in the array and the property that could not be read or added. For values that are lists or dictionaries themselves, it should also give the position inside that value. Keep the exception types and the original message text, because callers catch by type and that text still explains the failure.

ReadPairs walks the array, reads the key with AsInt, passes the value token to read and adds the pair to the dictionary. If any of these steps throws, the exception leaves the loop as it is. Nothing in the loop records which element was being processed, so the position is lost when the stack unwinds.

The repeated key shows this most clearly. OrderedDictionary::Add throws std::invalid_argument with the fixed text "An item with the same key has already been added.", which holds neither the key nor a position. For `[{"dict_key":1,"dict_value":2},{"dict_key":1,"dict_value":5}]` that sentence is all a caller gets today. With two elements this is no trouble, but with several hundred it means searching the text by hand. With the change, the same input gives "Element 1, dict_key: An item with the same key has already been added."

The token accessors are in a similar position. A token may know its own name and kind, so its message may mention the property, but it has no knowledge of its index in the enclosing array. The loop is the one place that knows both the index and the property name, so the context has to be added there and not in the token classes.

I wrap each step in a small helper, ReadAt, which runs a callable and rethrows a failure with the place put before the original message. The alternative is to build a path string and pass it down through the readers. That would create strings for each element even when the whole text is valid, and it would change the signature of each value reader. With ReadAt the string is only built in a catch clause, so a successful read does no formatting, and the value readers keep the shape they have.

The exception class has to survive. The header promises JsonException and its subclasses for bad elements and std::invalid_argument for a repeated key, and the existing tests check for JsonException on bad input. ReadAt therefore catches JInvalidTypeException and JIndexOutOfRangeException before their base JsonException, and std::invalid_argument separately, and throws the same class again with the longer message. I do not expect an index error from these steps, because the readers look properties up by name. Its clause is cheap, though, and without it such an error would be turned into a plain JsonException. Any other exception, such as std::bad_alloc, passes through unchanged.

Nested values then work without extra code. When read fails inside a value, the inner exception already carries the inner place, and the outer ReadAt puts the outer place in front of it. FromJsonDict_Dict_Int_Int probably reads its inner arrays through ReadPairs too. In that case `[{"dict_dict_key":4,"dict_dict_value":[{"dict_key":1}]}]` produces a message starting "Element 0, dict_dict_value: Element 0, dict_value: ", followed by the token's own text. This is also why std::invalid_argument must be caught around the value: a key repeated in an inner dictionary should report the outer element as well.

ReadIntArray needs its own treatment, since its items are bare integers without property names. Today `[{"dict_key":3,"dict_value":[7,null,9]}]` fails with whatever AsInt says about the null, and there is no hint that the second item is the culprit. I pass a null property there, and the helper then leaves out the property part, so the message starts "Element 0, dict_value: Element 1: ". If the value is no array at all, AsArray throws before the loop starts, and only the outer element and property are reported, which is correct.

I need no separate counters for the position. In ReadPairs each element that gets through adds exactly one entry, and a repeated key throws instead of replacing, so the dictionary's size at the top of the loop body equals the index of the current element. In ReadIntArray the size of values plays the same role. In both cases the count starts at 0, as array indexes do. The size in ReadPairs has to be taken before the insertion, so I store it in a local constant and use it for all three steps.

The order of the steps must stay: key first, then value, then insertion. An element that both repeats a key and has a bad value raises the value's error today, because the argument of Add is evaluated before Add runs. I keep this by reading the value into a local variable first and moving it into Add afterwards. The rule that read returns a value of its own still matters, because the token from the indexer is destroyed when the callable returns.

ParseArray needs no change. A text that holds no array fails as a whole, so there is no element to point at. Syntax errors likewise arise before any element is visited, and their messages are left alone.

Tests should pin both the class and the message. I would check that a repeated key still throws std::invalid_argument and that its text contains "Element 1" and "dict_key" for the two-element input above. Another case should cover the list with the null in the middle and expect both places in the right order, and a third should cover a nested dictionary with a missing inner value. The existing round trips already cover the successful path, where the results must be the same as before.

@@ -2,10 +2,16 @@
  * Turns JSON text back into dictionaries keyed by integers, and cuts integer lists into chunks.
  * The public readers differ only in the property names and in the function that reads one value:
  * each parses the text with ParseArray and lets ReadPairs build the dictionary in the order of the
- * array. The two splitting methods share the walk in Split and differ in whether they keep the
- * position it reports.
+ * array. An element that cannot be read or added is named in the message of the exception, by its
+ * position and property. The two splitting methods share the walk in Split and differ in whether
+ * they keep the position it reports.
  */
 #include "json/ExtensionMethods.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Plume::Data::Json {
 
@@ -19,15 +25,46 @@
     return array;
 }
 
+// The message of error with the place of the failure in front: "Element 3, dict_value: ...".
+// Positions count from 0. The property is null for an item of a plain list, which has none.
+std::string Locate(std::size_t position, const char* property, const std::exception& error) {
+    std::string message = "Element " + std::to_string(position);
+    if (property) message.append(", ").append(property);
+    message.append(": ").append(error.what());
+    return message;
+}
+
+// Runs one step of reading an element and puts the element's place in front of the message when the
+// step fails. The exception keeps its class, since callers catch by class, so the subclasses come
+// before JsonException here. For a nested value each level adds its own place, the outermost first.
+template <class Step>
+auto ReadAt(std::size_t position, const char* property, Step step) {
+    try {
+        return step();
+    } catch (const JInvalidTypeException& error) {
+        throw JInvalidTypeException(Locate(position, property, error));
+    } catch (const JIndexOutOfRangeException& error) {
+        throw JIndexOutOfRangeException(Locate(position, property, error));
+    } catch (const JsonException& error) {
+        throw JsonException(Locate(position, property, error));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(Locate(position, property, error));
+    }
+}
+
 // A missing property comes back as a None token, on which AsInt throws, so a bad element ends the
 // whole read and no partial dictionary is returned. The token passed to read lives only until the
 // end of that statement, so read must return a value of its own and no reference into it.
+// A repeated key is reported at the later element, the one that cannot be added.
 template <class V, class Read>
 OrderedDictionary<int32_t, V> ReadPairs(const JArray& array, const char* keyName, const char* valueName, Read read) {
     OrderedDictionary<int32_t, V> dictionary;
     for (const JToken& element : array) {
-        int32_t key = element[keyName]->AsInt();
-        dictionary.Add(key, read(*element[valueName]));
+        // Each earlier element has added exactly one entry, so the size is this one's position.
+        const std::size_t position = dictionary.size();
+        int32_t key = ReadAt(position, keyName, [&] { return element[keyName]->AsInt(); });
+        V value = ReadAt(position, valueName, [&] { return read(*element[valueName]); });
+        ReadAt(position, keyName, [&] { dictionary.Add(key, std::move(value)); });
     }
     return dictionary;
 }
@@ -36,7 +73,10 @@
     JArrayPtr array = token.AsArray();
     std::vector<int32_t> values;
     values.reserve(static_cast<std::size_t>(array->Count()));
-    for (const JToken& item : *array) values.push_back(item.AsInt());
+    for (const JToken& item : *array) {
+        // As in ReadPairs, the number of values read so far is the position of the item.
+        values.push_back(ReadAt(values.size(), nullptr, [&item] { return item.AsInt(); }));
+    }
     return values;
 }
 
